When a grid refresh runs on the GUI thread, an item with a local cache copy gets its album art from the item's own file, even if the feed's thread has already found the copy on disk. That thread's next read then switches the row back to the copy, so the album art source flips twice per refresh. A row should keep using a copy the feed's thread found at its last look, and the GUI thread still must not look at the disk. Copies that appear or vanish must still be noticed by the read that follows.

I start from what a row's `AlbumArtFile` holds after each kind of read. `CompletePictures` takes a flag `iFromDisk`. When the flag is true, the row gets the cache copy if `QFileInfo::exists` finds it, and otherwise the item's file. When the flag is false, the condition fails on its first operand, so the row always gets `pictures.File`. `ForceUpdate` passes false for that flag, and `HandleMessage` passes true.

The result is a swing rather than one late arrival. After the feed's thread has read once, a row whose copy exists names the copy. The next `ForceUpdate` that gets the lock puts the item's file back. It also reports the pictures as incomplete, because the cache file name is not empty, so `RequestRead` runs and the feed's thread restores the copy. Every such refresh therefore moves the source away and back, although nothing about the item has changed.

This matters because `ForceUpdate` is an ordinary operation. The playback form calls it from its editor's synchronize handler, and `SetAutoCommentFormat` ends in it as well. The grid probably loads the art by file name, so each swing probably costs a reload. The item's own file may also be the slow one, which is the likely reason for keeping a local copy at all.

The reason given in the present comment is sound: whether the copy exists is a look at the disk, and the GUI thread must not do that. I do not want to weaken the rule by calling `QFileInfo::exists` there, since one stalled share would freeze the window. What is missing is memory. The feed's thread has already made the look, but only the rows carry its result, and the GUI thread never consults them for the next read.

So the feed's thread hands over the set of cache copies it found, together with the rows. I keep that set in `TShared`, among the members that only the GUI thread touches, next to `Applied`. It is assigned in the queued call and read in `ForceUpdate`, both on the GUI thread, so it needs no mutex. A `QSet<QString>` keyed by file name is enough, because the only question asked of it is whether a copy was there.

An alternative is to search the grid's current rows for the matching item and copy its `AlbumArtFile`. I reject that because a row does not say whether its path is the copy or the item's file. An item whose cache name has changed would then keep a stale path. Keying by the cache file name avoids this: a new name is not in the set, so the row uses the item's file until the feed's thread has looked.

Take an item whose file is `song.mp3` and whose cache copy `cache.mp3` exists on disk. At the first GUI read the set is empty, so the row names `song.mp3` under both the present and the new lines. The feed's thread then delivers `cache.mp3`. At the next `ForceUpdate` the present lines give `song.mp3` again, followed by `cache.mp3` once more. The new lines give `cache.mp3` at once, and the read that follows confirms it.

Now let `cache.mp3` be deleted between two refreshes. The GUI read still names it, because the set records the last look, and that name can be wrong for a short while. `LookUpPictures` still returns false for any album-art row with a cache file name, so `ForceUpdate` still requests a read. That read finds no copy, sets the row to `song.mp3` and hands over a set without the name. I accept that short window, because dropping the follow-up read would make the error last.

The set is replaced on each delivery and not merged. That bounds it by the items of the last read and lets vanished copies drop out. I assign it before the check that discards older generations. Rows can be outdated because `ForceUpdate` has applied newer ones meanwhile, but the GUI thread never looks at the disk, so the set that arrives is still the latest knowledge of it. The sets come from the feed's one thread through queued calls to the same receiver, so they arrive in order.

Carrying this through the present functions would give `CompletePictures` a parameter that is an input in one mode and an output in the other. `ReadRows` has the same trouble already: `iWait` and `iFromDisk` are both true or both false at all three of its calls, and `oComplete` is of use only when they are false. I prefer to split both functions along that line, so that each signature says what its caller may do.

`LoadPictures` is the half that may touch the disk. It fetches icons through `cache.Fetch`, checks the copies and returns those it found. `LookUpPictures` uses only `cache.Lookup` and the known copies, and it returns whether everything is settled. Icons are treated as they are now in both halves: a miss in the icon cache still leaves the bytes to the feed's thread. Above them, `TakeRows` holds the lock for just the snapshot, `TryReadRows` gives up if the lock is not free at once, and `ReadRows` waits for it.

A few results have to stay exactly as they are. A null playlist gives no rows and counts as read, and `LookUpPictures` over no rows returns true, which matches the initial value of `complete` in `ForceUpdate`. An item without a cache file name never matches the set, because only names that are not empty are inserted. `ReadGridRows` still checks the disk itself and ignores the returned set, so its callers get the same cache path or item file as today.

The pictures must also still be completed after the lock is released, because the automation must not wait for a disk. `TakeRows` ends the lifetime of the `TBoundedLook` when it returns, and both readers call the picture functions only after that. The comment above the locked reader names `CompletePictures`, so it has to name the two new functions. The comment in `ForceUpdate` should also say where album art comes from.

A test should build a feed over a file item whose cache copy exists, and process events until the row names the copy. It should then call `ForceUpdate` and check the row before processing any further events; that check fails today and pins the fix. A second case should delete the copy, call `ForceUpdate`, process events and expect the item's own file. A third should check that the very first rows name the item's file, so that nobody later adds a disk check to the GUI thread's path.

@@ -25,6 +25,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -91,30 +92,49 @@
     return pictures;
 }
 
-// The icon bytes and album-art file of the rows, outside the playlist's lock. iFromDisk false:
-// only what the icon cache holds (the GUI thread); returns whether every icon was there.
-bool CompletePictures(std::vector<TGridRow>& ioRows, const std::vector<TRowPictures>& iPictures, bool iFromDisk)
+// The names of the items' local cache copies that a look at the disk found.
+using TCacheCopies = QSet<QString>;
+
+// The icon bytes and album-art file of the rows, outside the playlist's lock, with the disk
+// looked at where needed (never for the grid on the GUI thread). Returns the cache copies found.
+TCacheCopies LoadPictures(std::vector<TGridRow>& ioRows, const std::vector<TRowPictures>& iPictures)
+{
+    TCacheCopies copies;
+    TIconByteCache& cache = TIconByteCache::Shared();
+    for (std::size_t r = 0; r < ioRows.size(); ++r) {
+        TGridRow& row = ioRows[r];
+        const TRowPictures& pictures = iPictures[r];
+        if (!pictures.IconFile.isEmpty())
+            row.IconBytes = cache.Fetch(pictures.IconFile);
+        if (!pictures.AlbumArt)
+            continue;
+        row.AlbumArtFile = pictures.File;
+        if (!pictures.CacheFile.isEmpty() && QFileInfo::exists(pictures.CacheFile)) {
+            row.AlbumArtFile = pictures.CacheFile;
+            copies.insert(pictures.CacheFile);
+        }
+    }
+    return copies;
+}
+
+// The same for the GUI thread, without a look at the disk: icons the icon cache holds, and the
+// cache copies known from an earlier look. Returns whether nothing is left to look up.
+bool LookUpPictures(std::vector<TGridRow>& ioRows, const std::vector<TRowPictures>& iPictures,
+                    const TCacheCopies& iKnownCopies)
 {
     bool complete = true;
     TIconByteCache& cache = TIconByteCache::Shared();
     for (std::size_t r = 0; r < ioRows.size(); ++r) {
         TGridRow& row = ioRows[r];
         const TRowPictures& pictures = iPictures[r];
-        if (!pictures.IconFile.isEmpty()) {
-            if (iFromDisk)
-                row.IconBytes = cache.Fetch(pictures.IconFile);
-            else if (!cache.Lookup(pictures.IconFile, row.IconBytes))
-                complete = false;
-        }
-        if (pictures.AlbumArt) {
-            // Whether the cache copy is there is a look at the disk: the GUI thread takes the
-            // item's file, and the feed's thread puts the copy in when it reads next.
-            row.AlbumArtFile = iFromDisk && !pictures.CacheFile.isEmpty() && QFileInfo::exists(pictures.CacheFile)
-                                   ? pictures.CacheFile
-                                   : pictures.File;
-            if (!iFromDisk && !pictures.CacheFile.isEmpty())
-                complete = false;
-        }
+        if (!pictures.IconFile.isEmpty() && !cache.Lookup(pictures.IconFile, row.IconBytes))
+            complete = false;
+        if (!pictures.AlbumArt)
+            continue;
+        row.AlbumArtFile = iKnownCopies.contains(pictures.CacheFile) ? pictures.CacheFile : pictures.File;
+        // A copy may have come or gone since that look: the feed's thread looks again.
+        if (!pictures.CacheFile.isEmpty())
+            complete = false;
     }
     return complete;
 }
@@ -154,7 +174,7 @@
 namespace {
 
 // The rows as the playlist stands, taken under its lock (which the caller holds); the pictures
-// are looked up afterwards (CompletePictures).
+// are looked up afterwards (LoadPictures, LookUpPictures).
 void ReadRowsLocked(IPlaylist* iPlaylist, const TGridReadOptions& iOptions, std::vector<TGridRow>& oRows,
                     std::vector<TRowPictures>& oPictures)
 {
@@ -231,36 +251,49 @@
     }
 }
 
-// The rows of the playlist; false (nothing read) when iWait is false and the lock is taken.
-// iFromDisk: icon files missing from the cache are read (never on the GUI thread); oComplete
-// says whether every picture was there.
-bool ReadRows(IPlaylist* iPlaylist, const TGridReadOptions& iOptions, bool iWait, bool iFromDisk,
-              std::vector<TGridRow>& oRows, bool* oComplete = nullptr)
+// The rows without their looked-up pictures, the playlist's lock held only in here; false
+// (nothing read) when the lock is not free by iUntil.
+bool TakeRows(IPlaylist* iPlaylist, const TGridReadOptions& iOptions, QDeadlineTimer iUntil,
+              std::vector<TGridRow>& oRows, std::vector<TRowPictures>& oPictures)
 {
     oRows.clear();
+    oPictures.clear();
     if (!iPlaylist)
         return true;
+    const TBoundedLook look(iPlaylist, iUntil);
+    if (!look)
+        return false;
+    ReadRowsLocked(iPlaylist, iOptions, oRows, oPictures);
+    return true;
+}
+
+// For the GUI thread: reads only when the playlist's lock is free this moment (else false) and
+// never looks at the disk; oComplete says whether no picture is left to look up.
+bool TryReadRows(IPlaylist* iPlaylist, const TGridReadOptions& iOptions, const TCacheCopies& iKnownCopies,
+                 std::vector<TGridRow>& oRows, bool& oComplete)
+{
     std::vector<TRowPictures> pictures;
-    {
-        // The GUI thread looks only when the playlist's lock is free this moment; the feed's own
-        // reader waits for it as long as it takes.
-        const TBoundedLook look(iPlaylist, iWait ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(0));
-        if (!look)
-            return false;
-        ReadRowsLocked(iPlaylist, iOptions, oRows, pictures);
-    }
-    const bool complete = CompletePictures(oRows, pictures, iFromDisk);
-    if (oComplete)
-        *oComplete = complete;
+    if (!TakeRows(iPlaylist, iOptions, QDeadlineTimer(0), oRows, pictures))
+        return false;
+    oComplete = LookUpPictures(oRows, pictures, iKnownCopies);
     return true;
 }
 
+// Waits for the playlist's lock as long as it takes and looks at the disk after it. Returns the
+// cache copies found there.
+TCacheCopies ReadRows(IPlaylist* iPlaylist, const TGridReadOptions& iOptions, std::vector<TGridRow>& oRows)
+{
+    std::vector<TRowPictures> pictures;
+    TakeRows(iPlaylist, iOptions, QDeadlineTimer(QDeadlineTimer::Forever), oRows, pictures);
+    return LoadPictures(oRows, pictures);
+}
+
 }  // namespace
 
 std::vector<TGridRow> ReadGridRows(IPlaylist* iPlaylist, const TGridReadOptions& iOptions)
 {
     std::vector<TGridRow> rows;
-    ReadRows(iPlaylist, iOptions, true, true, rows);
+    ReadRows(iPlaylist, iOptions, rows);
     return rows;
 }
 
@@ -275,6 +308,8 @@
     QPointer<TPlaybackGrid> Grid;
     // GUI thread only.
     std::uint64_t Applied = 0;
+    // What the feed's thread found at its last look at the disk.
+    TCacheCopies CacheCopies;
     std::function<void()> OnApplied;
 };
 
@@ -333,10 +368,11 @@
     // The GUI thread never waits: while another thread holds the playlist (an item opening under
     // a playback control's lock) the feed's own thread reads, and the rows come when it has them.
     // Icon files are never read here: what the cache lacks comes with that thread's read too.
+    // Album art stays with the cache copies that thread found last.
     const std::uint64_t generation = ++fShared->Generation;
     std::vector<TGridRow> rows;
     bool complete = true;
-    if (!ReadRows(fPlaylist, options, false, false, rows, &complete)) {
+    if (!TryReadRows(fPlaylist, options, fShared->CacheCopies, rows, complete)) {
         RequestRead();
         return;
     }
@@ -388,15 +424,17 @@
         // the automation never waits for a disk.
         const std::uint64_t generation = ++fShared->Generation;
         std::vector<TGridRow> rows;
-        ReadRows(fPlaylist, options, true, true, rows);
+        TCacheCopies copies = ReadRows(fPlaylist, options, rows);
         ++fShared->Reads;
         const std::shared_ptr<TShared> shared = fShared;
         // Posted to the application, not the grid: a grid that went meanwhile must not be the
         // receiver of a queued call; the guarded pointer tells the GUI thread it is gone.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [shared, generation, rows = std::move(rows)]() mutable {
+            [shared, generation, rows = std::move(rows), copies = std::move(copies)]() mutable {
                 GuiGuarded("Playlist grid rows", [&] {
+                    // The latest look at the disk counts even when the rows come too late.
+                    shared->CacheCopies = std::move(copies);
                     if (!shared->Grid || generation <= shared->Applied)
                         return;
                     shared->Applied = generation;
